In `RectF`, `point()`, `side()` and `triangle()` each spell out their numbering as a separate `switch`, so the clockwise corner order is restated in every one of them and has to be kept in step by hand. `rotatedAt()` passes the same pivot, sine and cosine four times as positional arguments, where two swapped doubles would still compile. Make the corner numbering in these three accessors and in `rotatedAt()` come from one shared statement of the order, and make the rotation hard to misuse. Results, exception types and messages must stay exactly as they are.

The three indexed accessors do the same job in slightly different ways. `point()` maps 0 to 3 onto `tl()`, `tr()`, `br()` and `bl()`. `side()` maps 0 to 3 onto `top()`, `right()`, `bottom()` and `left()`. `triangle()` maps 0 and 1 onto two triples of corners. Each mapping is a `switch` with one return per case and a `default` that throws `std::out_of_range`.

None of these mappings is wrong today, but the relation between them is only implicit. The header documents corners and sides as numbered clockwise, and it describes the triangles as corners 0, 1, 3 and corners 3, 1, 2. In the code, a reader has to translate `bl(), tr(), br()` back into 3, 1, 2 to check that against the documentation. Nothing connects side 2 with corners 2 and 3 either, except that somebody wrote the cases consistently.

`rotatedAt()` has a related problem. It computes `s` and `c` and then calls `RotatedAbout` four times, repeating `pos_, s, c` each time. The last two parameters are both `double`, so exchanging them compiles without complaint. The names add to the risk: inside `RotatedAbout`, `c` is the centre point and the cosine is `co`, whereas in the caller `c` is the cosine.

The common element is the list of corners in clockwise order, so I want that list to exist as a value. A file-local `CornersOf` returns a `std::array<Vec2, 4>` holding `tl()`, `tr()`, `br()` and `bl()`, and the array index is the corner number. `point()` then simply reads an element. The array type gets the alias `CornerArray`, and `<array>` has to be included for it.

With the corners in an array, `side()` can state its rule directly: side `index` runs from corner `index` to the next corner, and the index wraps after the last one. For `RectF(1, 2, 3, 4)` the corners are (1, 2), (4, 2), (4, 6) and (1, 6). Today `side(3)` goes through `left()` and gives the line from (1, 6) to (1, 2). Under the new form it takes `corners[3]` and `corners[(3 + 1) % 4]`, which is `corners[0]`, so it gives the same line in the same direction. Direction matters because `Line` equality compares begin with begin and end with end.

For `triangle()` I build a two-element array of `Triangle` from corner numbers, so that the code reads like the documented contract. On the same rectangle, `triangle(1)` currently returns `bl(), tr(), br()`, that is (1, 6), (4, 2), (4, 6). Reading corners 3, 1 and 2 gives those same points in the same order. The comment about the shared diagonal and the common winding therefore stays true, because neither the points nor their order change.

The bounds check needs care. I could call `at()` on the array, which also throws `std::out_of_range`, but its message belongs to the standard library, and the present messages name the accessor, for example "RectF::side() index out of range". So each accessor keeps an explicit check and its own text. The limit comes from `size()` of the array being indexed, which means that the bound and the table cannot drift apart.

The check also has to come before any arithmetic on the index. In `side()`, the largest `size_t` value plus one wraps to zero, which would look like a valid corner. Because the comparison `corners.size() <= index` runs first, that value throws just as it does today through `default`, and so does 4, the first invalid index. The corners are now computed even for a bad index, but this is only a handful of additions with no side effects.

For the rotation I replace the free function with a small local class, `PivotRotation`, constructed from the pivot and the angle. It derives the sine and cosine itself, so no caller ever handles them as two interchangeable numbers. Its `apply` takes only the point. The reason for the old signature was that one sine and cosine pair should serve all four corners, and this is preserved because the pair is computed once in the constructor.

A lambda inside `rotatedAt()` would also remove the repeated arguments. I prefer the class because the formula and its note about y growing downward deserve a place of their own, and because it keeps the member function down to choosing the corners. Folding everything into a generic function that maps an operation over the corners would be more machinery than a single use justifies.

The arithmetic in `apply` keeps the same operations in the same order as before, since exact comparisons in tests or callers might depend on the last bit. As an example, I take `RectF(0, 0, 4, 2)` turned about (2, 1) with sine 1 and cosine 0. The top-left corner has the offset (-2, -1). Both the present and the new formula give (2 + 1, 1 - 2), which is (3, -1). If the two values were exchanged in today's calls, the corner would stay at (0, 0), and the mistake would pass the compiler silently.

`rotatedAt()` is `noexcept` and must remain so. The new helpers are `noexcept` too, and they only copy `Vec2` values, call `std::sin` and `std::cos`, and do floating-point arithmetic. The array has a fixed size and needs no allocation. Public signatures are untouched, so no caller has to change.

One comment does become false. The description at the top says that the indexed accessors forward to the named ones, which no longer fits `side()` or `triangle()`. It should say that they look up their result by corner number. The rest of that sentence, about throwing on a bad index while the other geometry methods are `noexcept`, still holds.

A test for this should pin the numbering rather than the helpers. It should compare `side(0)` to `side(3)` with `top()`, `right()`, `bottom()` and `left()` on a rectangle whose width and height differ, and compare both triangles point by point. It should also check that `point(4)`, `side(4)`, `triangle(2)` and the largest `size_t` value throw `std::out_of_range` with the present messages. A quarter turn about a pivot away from the centre, compared within a small tolerance, would cover the direction of rotation and the order of the corners.

@@ -2,11 +2,12 @@
  * Derives other shapes from a rectangle: its sides, two triangles, a rounded form, and quads that
  * are rotated, sheared or plain. Almost everything starts from the four corners taken clockwise
  * from the top-left, so corner i of a resulting quad comes from corner i of the rectangle. The
- * indexed accessors forward to the named ones and throw on a bad index, while the other geometry
- * methods are noexcept.
+ * indexed accessors look their result up by corner number and throw on a bad index, while the
+ * other geometry methods are noexcept.
  */
 #include "geometry/RectF.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include "base/Format.hpp"
@@ -21,15 +22,40 @@
 {
 	namespace
 	{
-		// Takes the sine and cosine instead of the angle, so that one pair serves all four
-		// corners. As y grows downward, a quarter turn (s = 1, co = 0) takes the offset (1, 0) to
-		// (0, 1), from right to below.
-		[[nodiscard]] Vec2 RotatedAbout(const Vec2& p, const Vec2& c, const double s, const double co) noexcept
+		using CornerArray = std::array<Vec2, 4>;
+
+		// The corners clockwise from the top-left; the array index is the corner number.
+		[[nodiscard]] CornerArray CornersOf(const RectF& r) noexcept
 		{
-			const double dx = (p.x - c.x);
-			const double dy = (p.y - c.y);
-			return{ (c.x + (dx * co - dy * s)), (c.y + (dx * s + dy * co)) };
+			return{ { r.tl(), r.tr(), r.br(), r.bl() } };
 		}
+
+		// A rotation about a fixed point. The sine and cosine are computed once, so that one pair
+		// serves all four corners.
+		class PivotRotation
+		{
+		public:
+
+			PivotRotation(const Vec2& pivot, const double angle) noexcept
+				: m_pivot{ pivot }, m_sin{ std::sin(angle) }, m_cos{ std::cos(angle) } {}
+
+			// As y grows downward, a quarter turn (sine 1, cosine 0) takes the offset (1, 0) to
+			// (0, 1), from right to below.
+			[[nodiscard]] Vec2 apply(const Vec2& p) const noexcept
+			{
+				const double dx = (p.x - m_pivot.x);
+				const double dy = (p.y - m_pivot.y);
+				return{ (m_pivot.x + (dx * m_cos - dy * m_sin)), (m_pivot.y + (dx * m_sin + dy * m_cos)) };
+			}
+
+		private:
+
+			Vec2 m_pivot;
+
+			double m_sin;
+
+			double m_cos;
+		};
 	}
 
 	// ---- Construction -------------------------------------------------------------------------------
@@ -58,37 +84,44 @@
 
 	Vec2 RectF::point(const size_t index) const
 	{
-		switch (index)
+		const CornerArray corners = CornersOf(*this);
+
+		if (corners.size() <= index)
 		{
-		case 0: return tl();
-		case 1: return tr();
-		case 2: return br();
-		case 3: return bl();
-		default: throw std::out_of_range{ "RectF::point() index out of range" };
+			throw std::out_of_range{ "RectF::point() index out of range" };
 		}
+
+		return corners[index];
 	}
 
 	Line RectF::side(const size_t index) const
 	{
-		switch (index)
+		const CornerArray corners = CornersOf(*this);
+
+		if (corners.size() <= index)
 		{
-		case 0: return top();
-		case 1: return right();
-		case 2: return bottom();
-		case 3: return left();
-		default: throw std::out_of_range{ "RectF::side() index out of range" };
+			throw std::out_of_range{ "RectF::side() index out of range" };
 		}
+
+		// Side i runs from corner i to the next one, the last side back to corner 0.
+		return{ corners[index], corners[(index + 1) % corners.size()] };
 	}
 
 	// Both triangles share the diagonal from top-right to bottom-left and wind the same way.
 	Triangle RectF::triangle(const size_t index) const
 	{
-		switch (index)
+		const CornerArray corners = CornersOf(*this);
+		const std::array<Triangle, 2> triangles{ {
+			Triangle{ corners[0], corners[1], corners[3] },
+			Triangle{ corners[3], corners[1], corners[2] },
+		} };
+
+		if (triangles.size() <= index)
 		{
-		case 0: return{ tl(), tr(), bl() };
-		case 1: return{ bl(), tr(), br() };
-		default: throw std::out_of_range{ "RectF::triangle() index out of range" };
+			throw std::out_of_range{ "RectF::triangle() index out of range" };
 		}
+
+		return triangles[index];
 	}
 
 	Quad RectF::rotated(const double angle) const noexcept
@@ -103,9 +136,9 @@
 
 	Quad RectF::rotatedAt(const Vec2 pos_, const double angle) const noexcept
 	{
-		const double s = std::sin(angle);
-		const double c = std::cos(angle);
-		return{ RotatedAbout(tl(), pos_, s, c), RotatedAbout(tr(), pos_, s, c), RotatedAbout(br(), pos_, s, c), RotatedAbout(bl(), pos_, s, c) };
+		const CornerArray corners = CornersOf(*this);
+		const PivotRotation rotation{ pos_, angle };
+		return{ rotation.apply(corners[0]), rotation.apply(corners[1]), rotation.apply(corners[2]), rotation.apply(corners[3]) };
 	}
 
 	// s is a distance, not a factor or an angle: the top edge moves by s and the bottom by -s,
